The placement code states the same rules more than once. Fitting a picture inside the screen and covering the screen with cropping are two separate copies of one calculation with the axes swapped. The meaning of each alignment is split over two lists that have to be read together. Sizes travel as four bare integers in a row, which are easy to swap by mistake. Please restructure this so that the proportional scaling rule and the alignment table each stand in one place, and a picture size cannot be confused with a single number. The resulting placements must stay exactly the same for every mode and alignment.

The arithmetic in this code is delicate, because the drawn sizes depend on how ratios are rounded and stored. What surrounds the arithmetic is plain case selection, and that is where the repetition sits. I want to restructure the selection and leave the arithmetic alone, so that a later change to a rule is made once and not in two places that have to agree.

The clearest repetition is between Fit and FillAndCrop. Both compute sr from the screen and pr from the picture, compare them, and then either take the full screen width and derive hFit or take the full screen height and derive wFit. The FittedExtent and AnchorOffset calls are identical in both functions. What differs is which comparison leads to which branch, the last argument given to ScaledOrNothing, and the treatment of equal ratios.

The choice of axis reduces to one condition. When the picture is relatively wider than the screen, staying inside means spanning the width, and covering means spanning the height. When the picture is narrower, both answers flip. So the width is spanned exactly when (pr > sr) != cover. The edge fill flag is true for fitting and false for cropping in both branches today, so it is simply !cover.

Take a 400 by 100 picture on a 200 by 200 screen, where pr is 4 and sr is 1. Fit takes its pr > sr branch today and calls FittedExtent(100, 400, 200), which is 100 / (400 / 200), or 50. The result spans the width of 200 at a height of 50 with edge fill on. In KeepProportions with Reach::Inside, cover is false, the condition is true, and the same call gives the same 50 and the same flag.

For the same sizes, FillAndCrop calls FittedExtent(400, 100, 200) today, which is 400 / (100 / 200), or 800, and draws 800 by 200 with edge fill off. With Reach::Cover the condition is true != true, so it is false and control reaches the height branch. That branch makes the same call, gets 800, and passes !cover, which is false. The opposite case, a picture narrower than the screen, has to be checked too, because a wrong condition could still get one direction right.

Equal ratios are the one place where the two modes truly disagree. Fit returns Unscaled when the sizes match exactly and Scaled at the screen size otherwise, which is precisely what Stretch returns. FillAndCrop returns Scaled at the screen size in both cases. A 200 by 200 picture on a 200 by 200 screen therefore gives Unscaled under Fit and Scaled under FillAndCrop. It would be tempting to make them uniform, but that would change a result, so I keep the difference and say so in a comment. The fitting case can call Stretch directly.

I considered replacing the ratio comparison with an integer cross multiplication, which looks simpler and is exact. It is not equivalent. The present code compares ratios after they are stored as doubles, and two different ratios of large 32-bit numbers can round to the same double. Exact integers would send such a pair down a scaled branch instead of the equal one, so the comparison stays on doubles.

The alignment has a similar problem in another form. HorizontalAnchor and VerticalAnchor each group the alignments by one axis and let the rest fall to default. To learn what RightCentre means, I have to find it under Anchor::End in the first function and then notice that it is absent from the second. A single table that gives both anchors per alignment shows this at a glance, as {Anchor::End, Anchor::Centre}.

AnchorsOf names all nine enumerators, with Centre leaving the switch and reaching the final return of two centre anchors. Having no default label means a compiler that warns about unhandled enumerators can point out a new alignment. A value outside the enumeration still ends up centred on both axes, as the two default labels give today. The risk is a mistyped pair, so each of the eight entries has to be compared with both existing lists.

The third awkwardness is the parameter lists. Stretch, Fit, FillAndCrop and Original each take PW, PH, SW and SH as four consecutive std::int32_t values, and any two of them can be swapped without a complaint from the compiler. A small Size type with w and h turns them into a picture and a screen. It also lets Stretch compare the two with ==, and a defaulted operator== suffices because both members have to match. Ratio then takes a Size, so it can only mean width over height.

I keep PlacePicture's own signature as it is. The composers pass widths and heights as separate integers, and the tests pass plain numbers for the mode and the alignment, so the conversion to Size belongs just inside this function. The check for sizes of 0 or below still runs first, on the raw parameters, so no ratio is ever computed from a zero. The anchors are computed once before the switch, which is harmless for the stretched and tiled modes, since neither uses them.

For the shared function I prefer a two-value Reach over a bool parameter. A call that ends in Reach::Cover explains itself, while a bare true next to sizes and anchors would need a comment at the call. Inside the function a local bool named cover keeps the conditions short. I also considered keeping Fit and FillAndCrop as thin wrappers, but they would add names without adding a rule, so the switch calls KeepProportions directly.

Original changes only in how it receives its values. It still subtracts the picture size from the screen size on each axis and hands the difference to AnchorOffsetInt, including when the picture is larger and the difference is negative. I deliberately leave AnchorOffsetInt and AnchorOffset as two functions. The first works on an integer difference and the second on a drawn extent held as a double, and merging them could alter rounding for no benefit here.

Since no result may move, the existing placement tests are the main safeguard and should pass unchanged. The cases worth pinning are a wider and a narrower picture in both proportional modes, a picture with the screen's ratio but another size, and a picture of exactly the screen's size in both modes, where the kinds differ. Each of these should run over all nine alignments, because a wrong anchor for one axis only becomes apparent when that axis has free or excess space.

@@ -6,6 +6,14 @@
 
 namespace vendaro {
 namespace {
+
+// Width and height in pixels, of a picture or of the screen.
+struct Size {
+  std::int32_t w;
+  std::int32_t h;
+
+  bool operator==(const Size&) const = default;
+};
 
 // A positive value m * 2^e with a 64-bit significand (top bit set): the
 // x87 extended type the ratios were first computed in.  Emulated with 64-bit
@@ -69,40 +77,41 @@
   return ToDouble(Divide(static_cast<std::uint64_t>(other), 0, inner.m, inner.e));
 }
 
-double Ratio(std::int32_t a, std::int32_t b) {
-  return ToDouble(Divide(static_cast<std::uint64_t>(a), 0, static_cast<std::uint64_t>(b), 0));
+// Width over height, stored as a double.
+double Ratio(Size s) {
+  return ToDouble(Divide(static_cast<std::uint64_t>(s.w), 0, static_cast<std::uint64_t>(s.h), 0));
 }
 
 enum class Anchor { Start, Centre, End };
 
-Anchor HorizontalAnchor(PictureAlign alignment) {
+// An alignment taken apart: x from left to right, y from top to bottom.
+struct Anchors {
+  Anchor x;
+  Anchor y;
+};
+
+Anchors AnchorsOf(PictureAlign alignment) {
   switch (alignment) {
     case PictureAlign::TopLeft:
+      return {Anchor::Start, Anchor::Start};
+    case PictureAlign::TopCentre:
+      return {Anchor::Centre, Anchor::Start};
+    case PictureAlign::TopRight:
+      return {Anchor::End, Anchor::Start};
+    case PictureAlign::RightCentre:
+      return {Anchor::End, Anchor::Centre};
+    case PictureAlign::BottomRight:
+      return {Anchor::End, Anchor::End};
+    case PictureAlign::BottomCentre:
+      return {Anchor::Centre, Anchor::End};
     case PictureAlign::BottomLeft:
+      return {Anchor::Start, Anchor::End};
     case PictureAlign::LeftCentre:
-      return Anchor::Start;
-    case PictureAlign::TopRight:
-    case PictureAlign::RightCentre:
-    case PictureAlign::BottomRight:
-      return Anchor::End;
-    default:
-      return Anchor::Centre;
-  }
-}
-
-Anchor VerticalAnchor(PictureAlign alignment) {
-  switch (alignment) {
-    case PictureAlign::TopLeft:
-    case PictureAlign::TopCentre:
-    case PictureAlign::TopRight:
-      return Anchor::Start;
-    case PictureAlign::BottomRight:
-    case PictureAlign::BottomCentre:
-    case PictureAlign::BottomLeft:
-      return Anchor::End;
-    default:
-      return Anchor::Centre;
-  }
+      return {Anchor::Start, Anchor::Centre};
+    case PictureAlign::Centre:
+      break;
+  }
+  return {Anchor::Centre, Anchor::Centre};
 }
 
 // AnchorOffset(anchor, screen - drawn) with truncation toward zero, computed
@@ -150,49 +159,40 @@
           static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), edgeFill};
 }
 
-Placement Stretch(std::int32_t PW, std::int32_t PH, std::int32_t SW, std::int32_t SH) {
-  if (PW == SW && PH == SH) return {PlacementKind::Unscaled, 0, 0, PW, PH, false};
-  return {PlacementKind::Scaled, 0, 0, SW, SH, false};
-}
-
-Placement Fit(std::int32_t PW, std::int32_t PH, std::int32_t SW, std::int32_t SH,
-              PictureAlign alignment) {
-  const double sr = Ratio(SW, SH);
-  const double pr = Ratio(PW, PH);
+Placement Stretch(Size picture, Size screen) {
+  if (picture == screen) return {PlacementKind::Unscaled, 0, 0, picture.w, picture.h, false};
+  return {PlacementKind::Scaled, 0, 0, screen.w, screen.h, false};
+}
+
+// How far a picture scaled with its proportions kept reaches: it stays inside
+// the screen and leaves margins, or covers the screen and is cropped.
+enum class Reach { Inside, Cover };
+
+Placement KeepProportions(Size picture, Size screen, Anchors anchors, Reach reach) {
+  const bool cover = reach == Reach::Cover;
+  const double sr = Ratio(screen);
+  const double pr = Ratio(picture);
   if (pr == sr) {
-    if (PW == SW && PH == SH) return {PlacementKind::Unscaled, 0, 0, PW, PH, false};
-    return {PlacementKind::Scaled, 0, 0, SW, SH, false};
-  }
-  if (pr > sr) {
-    const double hFit = FittedExtent(PH, PW, SW);
-    return ScaledOrNothing(0, AnchorOffset(VerticalAnchor(alignment), SH, hFit), SW, hFit, true);
-  }
-  const double wFit = FittedExtent(PW, PH, SH);
-  return ScaledOrNothing(AnchorOffset(HorizontalAnchor(alignment), SW, wFit), 0, wFit, SH, true);
-}
-
-Placement FillAndCrop(std::int32_t PW, std::int32_t PH, std::int32_t SW, std::int32_t SH,
-                      PictureAlign alignment) {
-  const double sr = Ratio(SW, SH);
-  const double pr = Ratio(PW, PH);
-  if (pr > sr) {
-    const double wFit = FittedExtent(PW, PH, SH);
-    return ScaledOrNothing(AnchorOffset(HorizontalAnchor(alignment), SW, wFit), 0, wFit, SH, false);
-  }
-  if (pr < sr) {
-    const double hFit = FittedExtent(PH, PW, SW);
-    return ScaledOrNothing(0, AnchorOffset(VerticalAnchor(alignment), SH, hFit), SW, hFit, false);
-  }
-  return {PlacementKind::Scaled, 0, 0, SW, SH, false};
-}
-
-Placement Original(std::int32_t PW, std::int32_t PH, std::int32_t SW, std::int32_t SH,
-                   PictureAlign alignment) {
+    // Covering counts as scaled even when the sizes are the same.
+    if (cover) return {PlacementKind::Scaled, 0, 0, screen.w, screen.h, false};
+    return Stretch(picture, screen);
+  }
+  // A picture relatively wider than the screen spans the width to stay inside
+  // and the height to cover; a narrower one the other way round.
+  if ((pr > sr) != cover) {
+    const double hFit = FittedExtent(picture.h, picture.w, screen.w);
+    return ScaledOrNothing(0, AnchorOffset(anchors.y, screen.h, hFit), screen.w, hFit, !cover);
+  }
+  const double wFit = FittedExtent(picture.w, picture.h, screen.h);
+  return ScaledOrNothing(AnchorOffset(anchors.x, screen.w, wFit), 0, wFit, screen.h, !cover);
+}
+
+Placement Original(Size picture, Size screen, Anchors anchors) {
   return {PlacementKind::Unscaled,
-          AnchorOffsetInt(HorizontalAnchor(alignment), SW - PW),
-          AnchorOffsetInt(VerticalAnchor(alignment), SH - PH),
-          PW,
-          PH,
+          AnchorOffsetInt(anchors.x, screen.w - picture.w),
+          AnchorOffsetInt(anchors.y, screen.h - picture.h),
+          picture.w,
+          picture.h,
           true};
 }
 
@@ -202,15 +202,18 @@
                        Choice<PictureMode> displayMode, Choice<PictureAlign> alignment) {
   // A size query that failed records 0: nothing to divide by or step with.
   if (PW <= 0 || PH <= 0 || SW <= 0 || SH <= 0) return {};
+  const Size picture{PW, PH};
+  const Size screen{SW, SH};
+  const Anchors anchors = AnchorsOf(alignment);
   switch (PictureMode(displayMode)) {
     case PictureMode::Stretch:
-      return Stretch(PW, PH, SW, SH);
+      return Stretch(picture, screen);
     case PictureMode::Fit:
-      return Fit(PW, PH, SW, SH, alignment);
+      return KeepProportions(picture, screen, anchors, Reach::Inside);
     case PictureMode::FillAndCrop:
-      return FillAndCrop(PW, PH, SW, SH, alignment);
+      return KeepProportions(picture, screen, anchors, Reach::Cover);
     case PictureMode::OriginalSize:
-      return Original(PW, PH, SW, SH, alignment);
+      return Original(picture, screen, anchors);
     case PictureMode::Tiles:
       return {PlacementKind::Tiled, 0, 0, PW, PH, false};
   }
